The alignment page is useless for a crosshair whose centre the print offsets have pushed off the printable area. That crosshair is missing or shows only the end of an arm, yet the instructions still tell the user to line it up and say nothing about its absence. When this happens, the page should point towards the missing crosshair. It should also say which one it is, how far past which edge it lies, and how to carry on. A page with both crosshair centres on the printable area must print exactly as it does today.

DrawPage draws the form's data, then calls Crosshair twice with the points that AlignmentCrosshairAt gives for the two corners, then draws the rulers and the instructions. Nothing between these calls compares a point with the size of the canvas. Crosshair draws wherever it is told, and Instructions receives only the corners, so it cannot know whether either crosshair landed on the page.

That matters because the offsets are the user's own, and settings accept values far larger than a page margin. The crosshairs sit near the outer corners of a form, so a modest offset is enough to lose one. The page then asks the user to match crosshair 1 with a corner while crosshair 1 is nowhere to be seen, and the only hint is the sentence that repeats the offsets.

Take the W-2, whose first corner is at 12.9 mm and 21.5 mm, with a horizontal offset of -0.50 inch and no vertical offset. In tenths of a millimetre the corner is (129, 215). The reference margin truncates to 63 and the offset is -127 units, so the centre is at (-61, 152). With kCrosshairArm at 76, only the last 15 units of the right arm reach the page. The text says the page is printed "0.50 inch to the left" and goes straight on to step 1.

With the change, the same settings leave crosshair 2 where it is, at (1842, 1125), and add two things for crosshair 1. An arrow at the height of its centre points left, with the number 1 behind its tail. Under the offsets, the instructions say that crosshair 1 lies off the printable area, 0.25 inch past its left edge, and a second line tells the user to go by the other crosshair until the offsets bring it back.

An offset of -0.25 inch shows the other side of the boundary. It moves the W-2's first centre by -63 units to (3, 152), which is still on the page, so no arrow and no note appear. I test the centre and not the arms, because a crosshair with a clipped arm can still be laid on its corner. A position equal to the printable width or height also counts as on the page.

One alternative is to clamp the crosshair to the edge of the printable area. That would be wrong: a crosshair marks where the data fall, and a clamped one would give the user a false distance to add to the offsets. Refusing to print such a page is no better, since on a printer with wide margins a correct offset could place a corner in the unprintable band, and the other crosshair would still be perfectly usable.

I therefore keep drawing the real crosshair at its true position in every case, and add the arrow to it. If an arm still reaches the page, its marks remain correct. The tip of the arrow is set in from the edge that the centre has passed by kCrosshairArm plus 14 units, which is 90, so on that axis it stays clear of any visible arm and of the ruler ticks and numbers along the top and left edges.

On an axis where the centre is still between the edges, the arrow keeps the centre's own coordinate. In the W-2 example its tip is at (90, 152) and its tail at (150, 152), so the user can still read the height of crosshair 1 from it. When the centre is past two edges, the arrow is diagonal, and the same head calculation gives one horizontal and one vertical stroke.

The distance in the note needs care with rounding. Inches prints two decimals, so a centre one unit past the edge would read as "0.00 inch", which contradicts the sentence it stands in. I round the distance up to a whole hundredth of an inch, the step in which offsets are typed. One unit then reads 0.01, and the 61 units of the example, about 0.2402 inch, read 0.25.

A centre can be past two edges at once, so the text names both when needed. For the W-2 with both offsets at -1.00 inch, the first centre is at (-188, -102), and the note gives 0.75 inch past the left edge and 0.41 inch past the top edge. Both crosshairs can be lost as well: a vertical offset of -5.00 inches puts even the second centre at a height of -145. In that case there is no other crosshair to go by, so the closing line asks the user to change the offsets and print again.

DrawPage, the arrow and the instructions all need the same facts about a crosshair, so I compute them once for both crosshairs and pass the result along. This keeps the decision that a crosshair is off the page in one place, and the picture cannot disagree with the text. It also moves the choice of topCorner out of DrawPage, so the comment beside the W-2 corners that explains this choice has to name the new place.

The notes belong directly after the offsets, because the offsets are the likely cause and the user should read them before the numbered steps. The fixed array of lines becomes a vector so that they can be inserted there. With no notes the insertion is empty, and the lines and their positions are unchanged. At most three lines are added, which is 144 units at the present step of 48.

Callers are unaffected. The command line gets its job from MakeAlignmentPage, whose signature and ownership stay the same, and AlignmentCrosshairAt still returns the true point even when that point is off the page. The page simply has more on it when a centre is off the printable area.

A test should record the W-2 page at a horizontal offset of -0.50 inch and look for the 0.25 inch note and a shaft from (150, 152) to (90, 152), and check that the crosshair's own lines are still drawn. At -0.25 inch neither the note nor the arrow should appear. Other cases worth pinning are a centre exactly on the far edge, one that is a single unit past it and reads 0.01, a centre past two edges, and both crosshairs off the page, where the closing line differs.

@@ -4,11 +4,13 @@
  * chosen form. After that form's page it draws two crosshairs, the rulers and the instructions.
  * AlignmentCornersOf gives each form's two corners in millimetres, and AlignmentCrosshairAt turns
  * a corner into print units moved by the same offsets as the data, so the crosshairs shift exactly
- * as the printed data do.
+ * as the printed data do. A crosshair whose centre falls off the printable area also gets an arrow
+ * pointing to it, and the instructions say how far off it lies.
  */
 #include "forms/alignment_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +159,49 @@
   return text;
 }
 
+// One of the page's two crosshairs, placed on the canvas.
+struct PlacedCrosshair {
+  const char* number;
+  bool topCorner;
+  PrintPoint at;
+  // How far the centre lies off the printable area, in print units: negative past the left or top
+  // edge, positive past the right or bottom one, 0 on an axis where it lies between the edges.
+  PrintPoint beyond;
+  bool OffPage() const { return beyond != PrintPoint{}; }
+};
+
+// How far a position lies outside 0 to `length`, with the sign of the side it lies on.
+int BeyondEdge(int position, int length) {
+  if (position < 0) return position;
+  return position > length ? position - length : 0;
+}
+
+std::array<PlacedCrosshair, 2> PlaceCrosshairs(const Canvas& c, const AlignmentCorners& corners,
+                                               const FormPrintSettings& settings) {
+  const auto place = [&](const AlignmentCorner& corner, const char* number, bool topCorner) {
+    const PrintPoint at = AlignmentCrosshairAt(corner, settings);
+    return PlacedCrosshair{number, topCorner, at,
+                           {BeyondEdge(at.x, c.PrintableWidth()), BeyondEdge(at.y, c.PrintableHeight())}};
+  };
+  return {{place(corners.first, "1", true), place(corners.second, "2", false)}};
+}
+
+// The edges a centre off the printable area has passed, and by how much:
+// "0.75 inch past its left edge and 0.41 inch past its top edge".
+std::string PastEdges(PrintPoint beyond) {
+  const auto past = [](int units, const char* edge) {
+    // Rounded up to a hundredth of an inch, the step of the offsets, so that a centre one unit
+    // past an edge reads 0.01 and not 0.00.
+    const double inches = std::ceil(std::abs(units) * 100.0 / kUnitsPerInch) / 100;
+    return Inches(inches) + " inch past its " + edge + " edge";
+  };
+  std::string text;
+  if (beyond.x != 0) text = past(beyond.x, beyond.x < 0 ? "left" : "right");
+  if (beyond.x != 0 && beyond.y != 0) text += " and ";
+  if (beyond.y != 0) text += past(beyond.y, beyond.y < 0 ? "top" : "bottom");
+  return text;
+}
+
 // A crosshair at (x, y), its arms marked every tenth of an inch, and its
 // number beside the end of its upright arm that points away from the form
 // (up from a top corner, down from a bottom one).
@@ -184,6 +229,30 @@
   // arm's upper end; at a bottom corner, subtracting the text height makes it end at the arm's
   // lower end.
   c.DrawText(at.x + 12, topCorner ? at.y - kCrosshairArm : at.y + kCrosshairArm - size.height, number);
+}
+
+// An arrow towards a crosshair whose centre lies off the printable area,
+// with the crosshair's number behind its tail.
+void EdgePointer(Canvas& c, const PlacedCrosshair& mark) {
+  // The tip stands this far in from an edge the centre has passed: clear of the rulers along that
+  // edge and of a crosshair arm that still reaches the page.
+  constexpr int kInset = kCrosshairArm + 14;
+  constexpr int kShaft = 60, kHead = 18, kNumberGap = 26;
+  // The direction of the arrow, -1, 0 or 1 on each axis.
+  const int dx = (mark.beyond.x > 0) - (mark.beyond.x < 0);
+  const int dy = (mark.beyond.y > 0) - (mark.beyond.y < 0);
+  // On an axis where the centre is still between the edges, the arrow keeps the centre's place.
+  const PrintPoint tip{dx < 0 ? kInset : dx > 0 ? c.PrintableWidth() - kInset : mark.at.x,
+                       dy < 0 ? kInset : dy > 0 ? c.PrintableHeight() - kInset : mark.at.y};
+  const PrintPoint tail{tip.x - dx * kShaft, tip.y - dy * kShaft};
+  c.SetPen({3, kBlack});
+  c.DrawLine(tail.x, tail.y, tip.x, tip.y);
+  // The strokes of the head run back from the tip, 45 degrees to either side of the shaft.
+  c.DrawLine(tip.x, tip.y, tip.x - (dx - dy) * kHead, tip.y - (dx + dy) * kHead);
+  c.DrawLine(tip.x, tip.y, tip.x - (dx + dy) * kHead, tip.y + (dx - dy) * kHead);
+  c.SetFont(Arial(9, true));
+  const TextSize size = c.TextExtent(mark.number);
+  c.DrawText(tail.x - dx * kNumberGap - size.width / 2, tail.y - dy * kNumberGap - size.height / 2, mark.number);
 }
 
 // Rulers along the top and left edges of the printable area, in tenths of
@@ -257,16 +326,40 @@
     if (page != 1) return;
     data_->DrawPage(c, 1);
     const AlignmentCorners corners = AlignmentCornersOf(form_);
-    Crosshair(c, AlignmentCrosshairAt(corners.first, settings_), "1", true);
-    Crosshair(c, AlignmentCrosshairAt(corners.second, settings_), "2", false);
+    const auto crosshairs = PlaceCrosshairs(c, corners, settings_);
+    for (const auto& mark : crosshairs) {
+      // Drawn at its true place even when the centre is off the page: an arm may still reach it.
+      Crosshair(c, mark.at, mark.number, mark.topCorner);
+      if (mark.OffPage()) EdgePointer(c, mark);
+    }
     Rulers(c);
-    Instructions(c, corners);
+    Instructions(c, corners, crosshairs);
     // Leaves a plain black pen on the canvas rather than the thin ruler pen.
     c.SetPen(kBlackPen);
   }
 
  private:
-  void Instructions(Canvas& c, const AlignmentCorners& corners) const {
+  // What the instructions say of crosshairs off the printable area: how far off each one lies, then
+  // how to go on. Empty when both centres are on the page.
+  static std::vector<std::string> OffPageNotes(const std::array<PlacedCrosshair, 2>& crosshairs) {
+    std::vector<std::string> notes;
+    for (const auto& mark : crosshairs) {
+      if (!mark.OffPage()) continue;
+      notes.push_back(std::string("Crosshair ") + mark.number + " lies off the printable area, " +
+                      PastEdges(mark.beyond) + ".");
+    }
+    if (notes.size() == 1) {
+      notes.push_back(
+          "    An arrow with its number points to it. Go by the other crosshair until the offsets bring it back.");
+    } else if (notes.size() == 2) {
+      notes.push_back(
+          "    Arrows with their numbers point to them. Change the offsets to bring one back, then print again.");
+    }
+    return notes;
+  }
+
+  void Instructions(Canvas& c, const AlignmentCorners& corners,
+                    const std::array<PlacedCrosshair, 2>& crosshairs) const {
     // Below the form (the W-2 and 1099-MISC pages hold one form, in the
     // upper half).
     constexpr int kLeft = 120, kTop = 1586, kStep = 48;
@@ -283,7 +376,7 @@
                                 (settings_.horizontalOffset < 0 ? "to the left" : "to the right") + " and " +
                                 Inches(settings_.verticalOffset) + " inch " +
                                 (settings_.verticalOffset < 0 ? "up" : "down") + ".";
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         offsets,
         "1. Lay this page on a pre-printed form, both the right way up, and hold them against a window or a lamp.",
         "2. Crosshair 1 belongs on " + corners.first.name + ",",
@@ -294,6 +387,9 @@
         "    moves them down), then print this page again until both crosshairs sit on their corners.",
         "The rulers along the top and left edges count tenths of an inch from the edges of the paper.",
     };
+    // The notes go straight after the offsets, so that they are read before the numbered steps.
+    const std::vector<std::string> notes = OffPageNotes(crosshairs);
+    lines.insert(lines.begin() + 1, notes.begin(), notes.end());
     for (const auto& line : lines) {
       c.DrawText(kLeft, y, line);
       y += kStep;
@@ -316,7 +412,7 @@
   switch (form) {
     case PrintForm::W2:
       // Each form's first corner is a top-left one and its second a bottom-right one, which is why
-      // DrawPage passes topCorner true only for crosshair 1.
+      // PlaceCrosshairs sets topCorner only for crosshair 1.
       return {{12.9, 21.5, "the top-left corner of box b"}, {203.2, 118.8, "the bottom-right corner of box 20"}};
     case PrintForm::W3:
       // The form's outer corners (its inner grid is known from other years).
